The spawn search tests give the searched axis the same lower bound, 0x0300, in every row. Its low byte is zero, so no probed position can have a low byte below the bound's, and a search that mishandles that byte could still pass. Let a row choose its own bound, with 0x0300 staying the default. Cover bounds with other low and high bytes along both x and y, including a bound of zero, where the end marker's wrapped position also lies beyond the bound. Keep the existing rows and their expectations as they are.

The set-up function `put` writes the lower bound of the searched axis from the constant `kBound`, which is 0x0300, and writes 0x7000 for the other axis. A `Row` carries the positions, the expected start entry and the last probe, but it has no say in the bound. The header comment speaks of a table of lists and bounds, yet what varies from row to row is the list and the axis searched, not the searched axis' bound.

That matters because the search compares two 16-bit values on an 8-bit CPU, so each byte of the bound plays its own part. With a low byte of 0x00, a probe's low byte is either equal to the bound's or above it. The third possibility, a low byte below the bound's, cannot be written as a row today, whatever positions the list holds.

A concrete mistake shows the gap. Suppose a search stops only when the high byte is greater and the low byte is at least the bound's. Against 0x0300, a probe of 0x0400 has low byte 0x00, which is not below 0x00, so the faulty search stops exactly where the right one does. Comparing with the interpreter does not help either, because both machines see only the values that the test gives them.

With a bound of 0x0347, the same probe of 0x0400 has a low byte of 0x00 against 0x47. The correct search still stops, because 0x0400 is greater than 0x0347. If entries 0 to 5 are behind and entry 6 holds that probe, the start is entry 3 and DE is 0x0400. The faulty search carries on past entry 6 and ends with a different HL, BC and DE.

The second example is a probe with the bound's own high byte. Against 0x0347, a probe of 0x0346 must pass and 0x0348 must stop. Against 0x0300 there is no value in that high byte that lies below the bound, so a search that stops on any nonzero low byte would go unnoticed. Placing 0x0346 at entry 3 and 0x0348 at entry 6 gives a start of 3 and a last probe of 0x0348, and a wrong stop at entry 3 would give 0 and 0x0346.

I want the bound to be a member of `Row` with `kBound` as its default. It goes last in the struct, so the present rows keep their initialisers and still mean 0x0300. Changing `kBound` itself to an odd value would be shorter, but several rows use literal probes such as 0x0301 and 0x02FF that are chosen around 0x0300. It would also give up the zero low byte, which is worth keeping as a case of its own.

The other axis keeps its 0x7000, which I give a name so that both writes in `put` read the same way. It does a useful job: a search that read the wrong bound would find nothing beyond 0x7000 and run on to the end marker. The layout stays as it is, with the x bound at `object_area_bounds` and the y bound four bytes later.

The comment above `list_bytes` needs mending at the same time. It says that the other coordinate, 0x0800, is far beyond its own bound, but 0x0800 + 200 is 0x08C8, well below 0x7000. What counts is that 0x08C8 lies beyond the bound of the searched axis, so that reading the wrong coordinate stops the search at once. Once rows pick their bounds, this becomes a condition on them, and every bound I use is at most 0x07FF.

A bound of zero is the lowest edge. A position of 0xFF38 wraps to 0x0000, which equals the bound and passes, while 0xFF39 wraps to 0x0001 and stops. The end marker's position is 0xFFFF, which wraps to `kEndProbe`, or 0x00C7. Against 0x0300 that value is behind the bound and only the type byte ends the search. Against zero it is beyond the bound as well, and the start must still be three entries back.

Besides the named rows, I want a sweep over several bounds along both axes, because the two searches are separate routines and a slip in one says nothing about the other. For each bound, the bound itself passes, the bound plus one stops, and the first value with the next high byte stops. Where the bound is at least 0x0100, the last value with the previous high byte also has to pass. All of these stop at entry 6, so the expected start is always 3.

The choice of swept bounds has one trap. A bound of 0x00C7 needs the position 0xFFFF for a probe at the bound, and the list builder takes that value as the end marker. A bound of 0x00C6 has the same trouble with its plus-one probe. I leave both out and say so next to the values. The ones I pick are 0x0001, 0x00FF, 0x0100, 0x01FF, 0x0347, 0x0480 and 0x07FF, which include low bytes of 0x00 and 0xFF and a change of high byte.

The table test builds its `kit::Case` inline, and its lambdas hold a reference to the row. That is safe for `rows()`, whose vector is static, but the swept rows are temporaries that are gone before `kit::run_cases` starts. So I move the construction into one helper whose lambdas copy the row, and both tests use it. The entry, the spans and the start check remain the same for the existing rows.

The lockstep test picks its rows by index, 4 and 11, so new rows have to go at the end of the table; inserting them among the x rows would silently change what index 11 means. I also add two of the new rows to that test, the higher high byte with a lower low byte along x and the same along y. A wrong branch on the low byte is then pinned to the instruction where the machines part.

The expectations follow from rules that the present rows already check: equality passes, one more stops, the high byte decides first, and the start is three entries before the stopping probe. I keep the bounds small and do not test values from 0x8000 up, since the present rows use nothing of that size as a bound. No guest code or support header has to change, because a row's bound reaches the routine through the same two memory writes as before.

@@ -3,8 +3,9 @@
 // with bank 3 mapped as the pass's inline far call leaves it. A table of
 // lists and bounds, each row against the interpreter and checked for the
 // entry the pass must start at, its status byte and the last probe's
-// position + 200; a list in bank 3's ROM behind the same address as other
-// bytes in the bank spawn_list_bank names. (The spawn pass runs them in
+// position + 200; a sweep of bounds with other low and high bytes along both
+// axes; a list in bank 3's ROM behind the same address as other bytes in the
+// bank spawn_list_bank names. (The spawn pass runs them in
 // home_bank_objects_spawn_test.)
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 constexpr u16 kWramList = 0xC7F0;  // entry 2 onwards on the next page
 constexpr u16 kRomList = 0x7B50;   // bank 3, bytes no listing covers (its text tables')
 constexpr u8 kOtherBank = 5;
-constexpr u16 kBound = 0x0300;    // the window's lower bound
+constexpr u16 kBound = 0x0300;    // the window's lower bound, where a row gives no other
+constexpr u16 kOddBound = 0x0347;  // one with values below it in its own high byte
+constexpr u16 kOtherAxisBound = 0x7000;  // the bound of the axis not searched
 constexpr u16 kEnd = 0xFFFF;      // an entry whose type byte is 0xFF
 
 // Positions p of the searched coordinate, p + 200 compared with the bound.
@@ -38,8 +41,8 @@
 // An end marker's entry holds 0xFFFF in the searched coordinate too.
 constexpr u16 kEndProbe = static_cast<u16>(kEnd + 200);
 
-// Eight-byte entries: the searched coordinate p (the other one 0x0800, far
-// beyond its own bound), type 0x01, or the end marker.
+// Eight-byte entries: the searched coordinate p (the other one 0x0800, beyond
+// every bound a row gives the searched axis), type 0x01, or the end marker.
 std::vector<u8> list_bytes(const std::vector<u16>& ps, bool along_x) {
     std::vector<u8> b;
     for (u16 p : ps) {
@@ -67,6 +70,7 @@
     std::vector<u16> ps;
     int start;     // the entry the pass starts at
     u16 last_probe;  // DE: its position + 200
+    u16 bound = kBound;  // the searched axis' lower bound
 };
 
 const std::vector<Row>& rows() {
@@ -90,7 +94,44 @@
         {"along y: entry 0 beyond", false, {kBeyond, kEnd}, 0, 0x0301},
         {"along y: at the bound exactly does not stop", false,
          {kBehind, kBehind, kBehind, at(kBound), kBehind, kBehind, at(kBound + 1), kEnd}, 3, kBound + 1},
+        // Bounds of the row's own.
+        {"a higher high byte stops, its low byte below the bound's", true,
+         {kBehind, kBehind, kBehind, kBehind, kBehind, kBehind, at(0x0400), kEnd}, 3, 0x0400, kOddBound},
+        {"the bound's high byte with a lower low byte does not stop", true,
+         {kBehind, kBehind, kBehind, at(kOddBound - 1), kBehind, kBehind, at(kOddBound + 1), kEnd}, 3,
+         kOddBound + 1, kOddBound},
+        {"bound 0: a probe of 0 does not stop, one of 1 does", true,
+         {at(0), at(0), at(0), at(0), at(0), at(0), at(1), kEnd}, 3, 0x0001, 0x0000},
+        {"bound 0: the end marker's position is beyond it too", true,
+         {at(0), at(0), at(0), at(0), at(0), at(0), kEnd}, 3, kEndProbe, 0x0000},
+        {"along y: a higher high byte stops, its low byte below the bound's", false,
+         {kBehind, kBehind, kBehind, kBehind, kBehind, kBehind, at(0x0400), kEnd}, 3, 0x0400, kOddBound},
+        {"along y, bound 0: a probe of 0 does not stop, one of 1 does", false,
+         {at(0), at(0), at(0), at(0), at(0), at(0), at(1), kEnd}, 3, 0x0001, 0x0000},
     };
+    return r;
+}
+
+// The bounds of the sweep. 0x00C6 and 0x00C7 cannot be among them: their rows
+// would need the position 0xFFFF, which list_bytes takes for the end marker.
+constexpr u16 kSweptBounds[] = {0x0001, 0x00FF, 0x0100, 0x01FF, 0x0347, 0x0480, 0x07FF};
+
+// Rows around the bound b: b itself and the last value of the high byte
+// before do not stop, b + 1 and the first value of the next high byte do.
+std::vector<Row> rows_around(u16 b, bool along_x) {
+    const u16 on = at(b);
+    const u16 next = static_cast<u16>(b + 1);
+    const u16 page_above = static_cast<u16>((b & 0xFF00) + 0x0100);
+    std::vector<Row> r = {
+        {"the bound does not stop, one more does", along_x, {on, on, on, on, on, on, at(next), kEnd}, 3, next, b},
+        {"the next high byte with low byte 0x00 stops", along_x,
+         {on, on, on, on, on, on, at(page_above), kEnd}, 3, page_above, b},
+    };
+    if (b >= 0x0100) {
+        const u16 page_below_end = static_cast<u16>((b & 0xFF00) - 1);
+        r.push_back({"the high byte before with low byte 0xFF does not stop", along_x,
+                     {on, on, on, at(page_below_end), on, on, at(next), kEnd}, 3, next, b});
+    }
     return r;
 }
 
@@ -103,8 +144,8 @@
     kit::bus_write16(c, kListPointer, base);
     kit::bus_write(c, kListBank, kOtherBank);
     // The bound of the searched axis; the other axis' bound far away.
-    kit::bus_write16(c, guest::object_area_bounds, r.along_x ? kBound : 0x7000);
-    kit::bus_write16(c, static_cast<u16>(guest::object_area_bounds + 4), r.along_x ? 0x7000 : kBound);
+    kit::bus_write16(c, guest::object_area_bounds, r.along_x ? r.bound : kOtherAxisBound);
+    kit::bus_write16(c, static_cast<u16>(guest::object_area_bounds + 4), r.along_x ? kOtherAxisBound : r.bound);
     c->hl = base;
     c->bc = 0x1234;
 }
@@ -125,16 +166,34 @@
     return {"find_spawn_start_y", "find_spawn_start_y_exit"};
 }
 
+// The call of a row with its list in work RAM; it keeps its own copy of the row.
+kit::Case case_of(const Row& r) {
+    kit::Case c;
+    c.name = r.name;
+    c.entry = r.along_x ? kSearchX : kSearchY;
+    c.setup = [r](gb_context* m) { put(m, r, kWramList); };
+    c.check = [r](gb_context* t) { expect_start(t, r, kWramList); };
+    c.spans = spans_of(r.along_x);
+    return c;
+}
+
 TEST_F(Bank03SpawnSearch, StartIsThreeEntriesBeforeTheFirstProbeBeyondTheBound) {
     std::vector<kit::Case> cases;
-    for (const Row& r : rows()) {
-        kit::Case c;
-        c.name = r.name;
-        c.entry = r.along_x ? kSearchX : kSearchY;
-        c.setup = [&r](gb_context* m) { put(m, r, kWramList); };
-        c.check = [&r](gb_context* t) { expect_start(t, r, kWramList); };
-        c.spans = spans_of(r.along_x);
-        cases.push_back(c);
+    for (const Row& r : rows()) cases.push_back(case_of(r));
+    kit::run_cases(built(), cases);
+}
+
+// Both bytes of the bound count, in the search along x and in the one along y.
+TEST_F(Bank03SpawnSearch, BothBytesOfTheBoundCountAlongBothAxes) {
+    std::vector<kit::Case> cases;
+    for (bool along_x : {true, false}) {
+        for (u16 b : kSweptBounds) {
+            for (const Row& r : rows_around(b, along_x)) {
+                kit::Case c = case_of(r);
+                c.name = (along_x ? "along x, bound " : "along y, bound ") + std::to_string(b) + ": " + r.name;
+                cases.push_back(c);
+            }
+        }
     }
     kit::run_cases(built(), cases);
 }
@@ -156,9 +215,10 @@
     kit::run_checked(img, call, [&r](gb_context* t) { expect_start(t, r, kRomList); });
 }
 
-// Both searches in lockstep over a row with a step back.
+// Both searches in lockstep over rows with a step back, at the usual bound and
+// at one whose low byte is above the last probe's.
 TEST_F(Bank03SpawnSearch, SearchesMatchTheInterpreterAtEveryInstruction) {
-    for (const Row* r : {&rows()[4], &rows()[11]}) {
+    for (const Row* r : {&rows()[4], &rows()[11], &rows()[12], &rows()[16]}) {
         SCOPED_TRACE(r->name);
         kit::RoutineCall call;
         call.entry = r->along_x ? kSearchX : kSearchY;
